The tests for the strength curves and for the water, shrinkage, curing temperature, steam curing and slump loss tables each spell out their own index loops to compare a value with its neighbour. Conversion to numbers, first-row guards and the trend itself are tangled together, so it is hard to see which direction a table must follow and whether equal values are allowed. Make these tests state their trends plainly, without repeating the loop logic. Each comparison must stay exactly as strict as today, and a failure must still say where the trend breaks, though its wording may change.

The tests I am looking at all ask the same question: does a sequence of numbers move in one direction? The strength curves ask it of a vector that `numbers()` returns. The water, shrinkage, curing, steam and slump loss tests ask it of rows or columns of a table. Each one answers with its own loop that starts at 1, or starts at 0 behind an `if (r > 0)` guard, and compares an element with the one before it.

The cost is mostly in reading. In the shrinkage test, one nested loop body holds a positivity check, a comparison to the left behind `c > 0`, and a comparison upwards behind `r > 0`. The two comparisons point in opposite directions, and the only things that distinguish them are the macro name and which index has the `- 1`. A wrong index there would still compile, and it might well still pass on sound data, so these are poor lines to write again for every table.

There is a second repetition underneath. The water, shrinkage and steam tests work on raw `Value` cells, so nearly every comparison wraps both operands in `asNumber`. `numbersOf` already converts a row to doubles, but only for a query that returns exactly one row. I want the same conversion for a query with any number of rows, and `numbersOf` can then sit on top of it.

So I add `tableOf`, which returns every row as a vector of doubles, and `numbersOf` becomes a call to it followed by the existing size check. The exception text, the SQL followed by ": expected one row", stays the same. One detail of order shifts: cells are now converted before the rows are counted. If a query returned two rows and one held a text, the error would come from `asNumber` and not from the count. Both are exceptions that fail the test, so nothing is let through.

The trend check itself becomes `expectTrend`, which takes the values, a `Trend` and a text that says where the values come from. Strictness is the thing I must not blur. Strength against ratio uses `EXPECT_LT`, while the rows of the water table use `EXPECT_LE`, and that difference is deliberate: water may stay level from one size to the next, but must be strictly lower by the largest one. Four enumerators, `Rises`, `NeverFalls`, `Falls` and `NeverRises`, map one to one onto `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE`.

I considered passing a comparator such as `std::less` to a template instead. That would be shorter, but a failure through a generic predicate prints less usefully than the dedicated macros, which show both operands and the operator. It would also leave the reader to work out which argument is the earlier value. A switch with four named cases is a little longer and leaves no such doubt. Four separate functions would work too, but each would repeat the loop that I am trying to write once.

Columns need one more step, because a table is stored by rows. `columnOf` copies one column from top to bottom, and then the same `expectTrend` serves both directions. The copies are tiny, and I prefer them to a second version of the check that walks down a table with a stride. It reads each cell with `at`, so a column index that does not exist throws instead of reading past the end of a row.

Take a strength curve of 50, 42 and 42 for "32.5 N" at 7 days. The present loop accepts 42 against 50 at index 1, then fails at index 2 because 42 is not less than 42, with the text "32.5 N at 7 days, point 2". With `Trend::Falls` the helper makes the same two comparisons, fails at the same index and produces the same text, since the caller passes the class and age and the helper appends the point.

Take a curing column for age 1 that reads 60, 80 and 75 in its first three bands. Today 80 against 60 passes, and 75 against 80 fails with "10-16 age 1". Afterwards the same pair fails under `Trend::NeverFalls`, with the text "age column 1, point 2". The band name is no longer spelled out, but point 2 is its index in `kCuringBands`, and I say so in a comment beside the loop. The positivity check still prints the band name directly. The slump loss columns work the same way with `kTransportBands`.

Other failure texts change slightly as well. The age curve now prints its ratio through `std::to_string`, so 0.45 appears as 0.450000, and it gains a point number. The water and shrinkage columns name the column and use the point as the row index, whereas the water test today gives only the row for a break between rows. The steam test has no text at all at present, and its trend check now names `vapCemento` and the point. Failures are also reported at a line inside the helper, which is why the descriptive text is a required argument.

In the water test, only the first five columns form a rising sequence within a row, because columns 5 and 6 hold entrained and trapped air. I therefore copy the first five values into `slumps` before checking that they rise, and keep the two air checks as direct comparisons. Downwards, all seven columns go through `Trend::NeverRises`, which matches the present inner loop to 7. The strict comparison of the last row with the first is not a neighbour check, so it stays a loop of its own, as does the guard that at least two rows exist.

Short inputs deserve a thought. A sequence with zero or one value makes no comparison in `expectTrend`, just as a loop from 1 makes none today. That is why the age curve keeps its `ASSERT_EQ` against `kCurveAges.size()` ahead of the trend: without it, a missing age could hide behind a shorter curve that still rises. For shrinkage, an empty table passes through both the row loop and the column loop without a check, which is also what the present nested loops do.

Conversion timing changes a little in the three tests that move to `tableOf`. A cell that is not a number now throws while the table is being read, before any comparison runs, where today the earlier comparisons would have run first. Since `asNumber` throws in either case, the test fails in both, and only the amount of output before the exception differs.

I see no need for new tests, because these tests are themselves the consumers of the helpers. What has to be confirmed is that each call carries the direction and strictness of the macro it replaces: shrinkage falls along a row and rises down a column, both strictly, while steam strength and the curing and slump loss factors may stay level. The bounds beside them, above 0, at least 1 and at most 100, remain explicit comparisons. The one header the helpers lean on for `std::to_string` is `<string>`, which the existing `std::string` parameters already require.

@@ -19,15 +19,54 @@
                                                    "ritiroStandard", "maxRiscaldamento", "vapCemento",
                                                    "tempScassero",   "perditaLavor"};
 
+// Every row of the query, as numbers.
+std::vector<std::vector<double>> tableOf(const std::string& sql, const std::vector<Value>& parameters = {}) {
+    std::vector<std::vector<double>> table;
+    for (const auto& row : templateDatabase().rows(sql, parameters)) {
+        auto& values = table.emplace_back();
+        for (const auto& value : row) values.push_back(asNumber(value));
+    }
+    return table;
+}
+
 // The single row of the query, as numbers.
 std::vector<double> numbersOf(const std::string& sql, const std::vector<Value>& parameters = {}) {
     // Unlike the database's numbers(), this throws unless the query returns exactly one row, so a
     // missing or duplicated key fails the test.
-    const auto rows = templateDatabase().rows(sql, parameters);
-    if (rows.size() != 1) throw std::runtime_error(sql + ": expected one row");
+    const auto table = tableOf(sql, parameters);
+    if (table.size() != 1) throw std::runtime_error(sql + ": expected one row");
+    return table[0];
+}
+
+// One column of a table, from the first row to the last.
+std::vector<double> columnOf(const std::vector<std::vector<double>>& table, std::size_t column) {
     std::vector<double> values;
-    for (const auto& value : rows[0]) values.push_back(asNumber(value));
+    for (const auto& row : table) values.push_back(row.at(column));
     return values;
+}
+
+// Rises and Falls are strict; NeverFalls and NeverRises allow equal neighbours.
+enum class Trend { Rises, NeverFalls, Falls, NeverRises };
+
+// Checks each value against the one before it. A failure names the place and the index of the
+// later value.
+void expectTrend(const std::vector<double>& values, Trend trend, const std::string& where) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        switch (trend) {
+            case Trend::Rises:
+                EXPECT_GT(values[i], values[i - 1]) << where << ", point " << i;
+                break;
+            case Trend::NeverFalls:
+                EXPECT_GE(values[i], values[i - 1]) << where << ", point " << i;
+                break;
+            case Trend::Falls:
+                EXPECT_LT(values[i], values[i - 1]) << where << ", point " << i;
+                break;
+            case Trend::NeverRises:
+                EXPECT_LE(values[i], values[i - 1]) << where << ", point " << i;
+                break;
+        }
+    }
 }
 
 TEST(ReferenceSoundness, EveryNumericFieldHoldsANumberAndEveryKeyAText) {
@@ -55,8 +94,7 @@
                 "ORDER BY coAcquaCemento",
                 {cementClass, age});
             // Along each curve, ordered by ratio, strength must fall strictly.
-            for (std::size_t i = 1; i < strengths.size(); ++i)
-                EXPECT_LT(strengths[i], strengths[i - 1]) << cementClass << " at " << age << " days, point " << i;
+            expectTrend(strengths, Trend::Falls, cementClass + " at " + std::to_string(age) + " days");
         }
 }
 
@@ -72,8 +110,7 @@
             // Every ratio used for a class must appear at all four ages, or the strict rise below
             // could pass on a shorter curve.
             ASSERT_EQ(strengths.size(), kCurveAges.size()) << cementClass << " at " << ratio;
-            for (std::size_t i = 1; i < strengths.size(); ++i)
-                EXPECT_GT(strengths[i], strengths[i - 1]) << cementClass << " at " << ratio;
+            expectTrend(strengths, Trend::Rises, cementClass + " at " + std::to_string(ratio));
         }
 }
 
@@ -103,22 +140,21 @@
 TEST(ReferenceSoundness, WaterFallsWithSizeAndRisesWithSlump) {
     // Rows are ordered by Dmax. Columns 0 to 4 are the slumps, 5 is entrained air and 6 is trapped
     // air.
-    const auto rows = templateDatabase().rows(
+    const auto rows = tableOf(
         "SELECT slump1, slump2, slump3, slump4, slump5, AriaIngl, Ariaint FROM acquaSlumpDmax ORDER BY Dmax");
     ASSERT_GE(rows.size(), 2u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Within a row, water rises strictly from slump1 to slump5.
-        for (std::size_t c = 1; c < 5; ++c) EXPECT_GT(asNumber(rows[r][c]), asNumber(rows[r][c - 1])) << "row " << r;
-        EXPECT_GT(asNumber(rows[r][5]), asNumber(rows[r][6])) << "entrained above trapped air, row " << r;
-        EXPECT_GT(asNumber(rows[r][6]), 0) << "row " << r;
-        if (r > 0) {
-            // Each row must be no higher than the one before, in all seven columns.
-            for (std::size_t c = 0; c < 7; ++c)
-                EXPECT_LE(asNumber(rows[r][c]), asNumber(rows[r - 1][c])) << "row " << r;
-        }
-    }
+        const std::vector<double> slumps(rows[r].begin(), rows[r].begin() + 5);
+        expectTrend(slumps, Trend::Rises, "row " + std::to_string(r));
+        EXPECT_GT(rows[r][5], rows[r][6]) << "entrained above trapped air, row " << r;
+        EXPECT_GT(rows[r][6], 0) << "row " << r;
+    }
+    // Each row must be no higher than the one before, in all seven columns.
+    for (std::size_t c = 0; c < 7; ++c)
+        expectTrend(columnOf(rows, c), Trend::NeverRises, "column " + std::to_string(c));
     // From the smallest size to the largest, water must fall strictly for every slump.
-    for (std::size_t c = 0; c < 5; ++c) EXPECT_LT(asNumber(rows.back()[c]), asNumber(rows.front()[c]));
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_LT(rows.back()[c], rows.front()[c]) << "column " << c;
 }
 
 TEST(ReferenceSoundness, PrestressedCoverIsNeverThinner) {
@@ -131,19 +167,14 @@
 
 TEST(ReferenceSoundness, ShrinkageRisesWithWaterAndFallsWithAggregate) {
     // Rows are ordered by the ratio AC, and the columns run r3 to r10.
-    const auto rows = templateDatabase().rows("SELECT r3, r4, r5, r6, r7, r8, r9, r10 FROM ritiroStandard ORDER BY AC");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            EXPECT_GT(asNumber(rows[r][c]), 0);
-            if (c > 0) {
-                // Across a row, each column must be strictly below the one to its left.
-                EXPECT_LT(asNumber(rows[r][c]), asNumber(rows[r][c - 1])) << "row " << r << " column " << c;
-            }
-            if (r > 0) {
-                // Down a column, each value must be strictly above the row before it.
-                EXPECT_GT(asNumber(rows[r][c]), asNumber(rows[r - 1][c])) << "row " << r << " column " << c;
-            }
-        }
+    const auto rows = tableOf("SELECT r3, r4, r5, r6, r7, r8, r9, r10 FROM ritiroStandard ORDER BY AC");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const double shrinkage : rows[r]) EXPECT_GT(shrinkage, 0) << "row " << r;
+        // Across a row, each column must be strictly below the one to its left.
+        expectTrend(rows[r], Trend::Falls, "row " + std::to_string(r));
+    }
+    // Down a column, each value must be strictly above the row before it.
+    for (std::size_t c = 0; c < 8; ++c) expectTrend(columnOf(rows, c), Trend::Rises, "column " + std::to_string(c));
 }
 
 // More clinker and a stronger, faster class give more heat.
@@ -182,22 +213,19 @@
     // The "17-23" band must hold 100 at every age.
     EXPECT_EQ(bands[3], (std::vector<double>{100, 100, 100, 100}));
     for (std::size_t b = 0; b < bands.size(); ++b)
-        for (std::size_t age = 0; age < 4; ++age) {
-            EXPECT_GT(bands[b][age], 0) << kCuringBands[b];
-            if (b > 0) {
-                // Factors must not fall from one band to the next warmer one.
-                EXPECT_GE(bands[b][age], bands[b - 1][age]) << kCuringBands[b] << " age " << age;
-            }
-        }
+        for (const double factor : bands[b]) EXPECT_GT(factor, 0) << kCuringBands[b];
+    // Factors must not fall from one band to the next warmer one. A point is an index in kCuringBands.
+    for (std::size_t age = 0; age < 4; ++age)
+        expectTrend(columnOf(bands, age), Trend::NeverFalls, "age column " + std::to_string(age));
 }
 
 TEST(ReferenceSoundness, SteamCuredStrengthRisesWithAgeAndStaysBelowStandardCuring) {
     // The columns run from 18 hours to 28 days. Values must be positive, must not fall with age,
     // and the 28-day value must not exceed 100.
-    for (const auto& row : templateDatabase().rows("SELECT v18h, v1gg, v3gg, v7gg, v28gg FROM vapCemento")) {
-        EXPECT_GT(asNumber(row[0]), 0);
-        for (std::size_t age = 1; age < row.size(); ++age) EXPECT_GE(asNumber(row[age]), asNumber(row[age - 1]));
-        EXPECT_LE(asNumber(row[4]), 100);
+    for (const auto& strengths : tableOf("SELECT v18h, v1gg, v3gg, v7gg, v28gg FROM vapCemento")) {
+        EXPECT_GT(strengths[0], 0);
+        expectTrend(strengths, Trend::NeverFalls, "vapCemento");
+        EXPECT_LE(strengths[4], 100);
     }
 }
 
@@ -206,18 +234,14 @@
     for (const auto& band : kTransportBands)
         bands.push_back(numbersOf(
             "SELECT temp1, temp2, temp3, temp4, temp5, temp6 FROM perditaLavor WHERE tempTrasporto = ?", {band}));
-    for (std::size_t t = 0; t < bands.size(); ++t)
-        for (std::size_t temperature = 0; temperature < 6; ++temperature) {
-            // Every factor must be at least 1. Factors must not fall with temperature across a
-            // row, or with transport time down the bands.
-            EXPECT_GE(bands[t][temperature], 1) << kTransportBands[t];
-            if (temperature > 0) {
-                EXPECT_GE(bands[t][temperature], bands[t][temperature - 1]) << kTransportBands[t];
-            }
-            if (t > 0) {
-                EXPECT_GE(bands[t][temperature], bands[t - 1][temperature]) << kTransportBands[t];
-            }
-        }
+    for (std::size_t t = 0; t < bands.size(); ++t) {
+        // Every factor must be at least 1, and factors must not fall with temperature across a row.
+        for (const double factor : bands[t]) EXPECT_GE(factor, 1) << kTransportBands[t];
+        expectTrend(bands[t], Trend::NeverFalls, kTransportBands[t]);
+    }
+    // Nor may they fall with transport time down the bands. A point is an index in kTransportBands.
+    for (std::size_t temperature = 0; temperature < 6; ++temperature)
+        expectTrend(columnOf(bands, temperature), Trend::NeverFalls, "column " + std::to_string(temperature));
 }
 
 }  // namespace
